The wallet popover always opens below the header pill, whatever room is left there. It is kept inside the left and right sides of the screen, but not the bottom. When the window sits low on the screen, the lower part of the panel, with its actions or sign-in controls, falls off the display and cannot be reached. If the panel does not fit below the pill on opening but does fit above, it should open above, with its arrow at the bottom edge pointing down at the pill. If its content then grows or shrinks, it should stay attached to the pill.

Today togglePopover() works out one anchor, the middle of the pill's bottom edge in screen coordinates, and moves the panel to 2 px below it. It does read the screen's availableGeometry(), but it uses only the left and right of that area, to clamp the horizontal position. Neither area.bottom() nor the panel's height has any part in the decision, so nothing keeps the panel from running past the lower end of the screen.

A concrete case shows the effect. Take an available area whose rows run from 0 to 1079, a pill whose top is at y 1000 with a height of 24, and a panel 400 px high. The anchor is at y 1024, so the panel is moved to 1026 and its last row is 1425. That leaves 346 rows below the screen, and the bottom of this panel is where the buttons are. The user cannot drag a frameless popup back into view either.

The natural answer for a popover with an arrow is to open on the other side. Sliding the panel upwards until it fits would be simpler, but it would cover the pill, and the arrow would point at nothing. A scroll area would keep the panel below, but in the example it would squeeze 400 px of content into the few rows left under the pill. So I flip the panel above the pill, and only when it overflows below and also fits above.

Flipping means the arrow can sit on either edge, and both the painted shape and the content have to know which one. At present outline() has the arrow fixed at the top: the body starts at arrowHeight and the tip is at y 0. The constructor reserves the matching strip by adding arrowHeight to the top margin. If only one of the two changed, the arrow would be drawn over the content or the strip would stay empty.

I want a single record of the side, and the layout's margins can already serve as one. setArrowAtBottom() gives the extra arrowHeight to the top or to the bottom margin, and arrowAtBottom() compares the two. With an arrowHeight of 8 the pair is 22 and 14, or 14 and 22. The sum is 36 either way, so the height the panel needs does not depend on the side. I can therefore measure first and choose the side afterwards, without the choice invalidating the measurement.

In outline() the body then starts at 0 or at arrowHeight, and the arrow is described by the y of its tip and the y of its base. For the top side the tip is at 0 and the base at 8.5, the same values as now. For the bottom side of a 400 px panel the body ends at 392, the base is at 391.5 and the tip at 400. The half pixel of overlap stays, so the union is still one contour. Since painting and the mask share this path, the mask follows without separate treatment.

The placement itself becomes placeAtPill(), which fits the height, computes both candidate positions, clamps the left edge as before and picks the side. In the example the position below is still 1026 and its last row 1425 is greater than 1079. The position above is 1000 - 2 - 400 = 598, which is not less than 0, so the panel takes rows 598 to 997. The arrow's tip is at 998, which leaves the same 2 px to the pill as on the other side.

The more delicate question is when to decide. The panel refits its height on every opening, and the reason is probably that widgets made while it was closed do not count in a Qt layout until they are shown. The height measured before show() may therefore be too small. With a pill top of 700, a provisional height of 300 ends at row 1025 and seems to fit, while the real 400 ends at row 1125 and does not. A decision made only before show() would be wrong in such a case.

Placing the panel again after show() returns would use the right height, but the window could already be mapped in the wrong place, which the comment on togglePopover() rules out. Qt sends the Show event after the children are shown and before the window is mapped, and that is the moment I want. A small event filter, PanelPlacer, runs placeAtPill() then. I still call it before show() as well, so that the native window is created at the right place from the start.

A panel above the pill also has to behave when its height changes while it is open, because a block can unfold or a warning can arrive. A plain resize keeps the top left corner, so the panel would grow downwards over the pill. I considered remembering the bottom edge in fitHeight(), but Qt raises a window's minimum size when its layout is activated. By the time fitHeight() runs, the window may already have grown downwards and its old bottom edge would be lost.

The pill's own position is the reliable reference, so the same filter handles Resize. When the arrow is at the bottom, it moves the panel so that its lower edge is 2 px above the pill's top. If the panel in the example unfolds from 400 to 520 px, its top goes from 598 to 478 and the tip stays at 998. With the arrow at the top the filter leaves Resize alone, and the panel extends downwards as it does now.

I keep the side fixed while the panel is open. Switching it in the middle of a session would move the field the user is typing in to the other side of the pill, which is worse than a panel that has outgrown its side. The side is chosen afresh at the next opening. When the panel fits on neither side, for example 400 px high on rows 0 to 599 with the pill's top at 200, the position above would be -202, so it stays below as today.

The lifetimes are simple. The filter is a child of the panel and goes away with it, and the pill deletes the panel in its own destructor, so the pill pointer held by the filter is valid for as long as it can be used. A panel that is embedded or shown by other code gets no filter and keeps its arrow at the top, so direct calls to fitHeight(), setArrowX() and setShapedByMask() give what they give now.

A test should put a pill near the bottom of the screen, open the panel and check that its lower edge is 2 px above the pill and that outline() reaches the panel's full height at the arrow's x. It should then change the content's height while the panel is open and check that the lower edge has not moved. A pill near the top should still give a panel 2 px below it with the tip at y 0. Reopening after moving the pill from low to high is worth covering too, because the same panel is reused and its side must be reset.

@@ -4,8 +4,9 @@
  * either ends in a rebuilt panel or a repainted pill. The panel mixes parts that are thrown away
  * and rebuilt at each refresh with two lasting blocks that hold the input fields, and then fits
  * its height to the result. The pill creates the panel on the first click and reuses it
- * afterwards; before each show it sets language, height, arrow position and mask, in that order,
- * because the mask depends on the height and the arrow.
+ * afterwards; before each show it sets language, height, the side of the pill, arrow position and
+ * mask, in that order, because the side depends on the height and the mask on all of them. The
+ * placement is repeated while the panel is being shown, when its height is final.
  */
 #include "kit-ui/credits/ZanthCreditsWallet.h"
 
@@ -68,6 +69,76 @@
     return composed;
 }
 
+namespace {
+
+// The free pixels between the pill and the tip of the arrow.
+constexpr int pillGap = 2;
+
+// Reserves the strip the arrow is drawn in, above the content or below it. The margins are the one
+// record of the side, so outline and content cannot disagree on it. Their sum, and with it the
+// panel's height, is the same for both sides.
+void setArrowAtBottom(QLayout& content, bool atBottom) {
+    constexpr int strip = ZanthCreditsWalletPopover::arrowHeight;
+    content.setContentsMargins(14, atBottom ? 14 : 14 + strip, 14, atBottom ? 14 + strip : 14);
+}
+
+bool arrowAtBottom(const QLayout& content) {
+    return content.contentsMargins().bottom() > content.contentsMargins().top();
+}
+
+// Fits the panel's height and puts it below the pill, or above when it fits only there. A panel
+// that fits on neither side stays below.
+void placeAtPill(ZanthCreditsWalletPopover& panel, const QWidget& pill) {
+    panel.fitHeight();
+    // The middle of the pill's bottom edge in screen coordinates.
+    const QPoint anchor = pill.mapToGlobal(QPoint(pill.width() / 2, pill.height()));
+    const int below = anchor.y() + pillGap;
+    const int above = anchor.y() - pill.height() - pillGap - panel.height();
+    int left = anchor.x() - ZanthCreditsWalletPopover::panelWidth / 2;
+    bool atBottom = false;
+    if (const QScreen* screen = pill.screen()) {
+        const QRect area = screen->availableGeometry();
+        // Keeps the panel at least 4 px inside the screen's sides. The inner max keeps the upper
+        // bound from falling below the lower one on a narrow screen, which std::clamp does not
+        // allow.
+        left = std::clamp(left, area.left() + 4,
+                          std::max(area.left() + 4, area.right() - ZanthCreditsWalletPopover::panelWidth - 4));
+        atBottom = below + panel.height() - 1 > area.bottom() && above >= area.top();
+    }
+    setArrowAtBottom(*panel.layout(), atBottom);
+    // Measured from the clamped left edge, so the arrow still points at the pill after the panel
+    // was pushed sideways.
+    panel.setArrowX(anchor.x() - left);
+    panel.move(left, atBottom ? above : below);
+}
+
+// Keeps the panel at its pill. The Show event comes when the panel's parts count in its height but
+// its window is not mapped yet, so the side is settled there. Later the side stays, and a panel
+// above the pill that changes its height keeps its lower edge in place.
+class PanelPlacer : public QObject {
+public:
+    PanelPlacer(ZanthCreditsWalletPopover* panel, const QWidget* pill) : QObject(panel), panel_(panel), pill_(pill) {
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            placeAtPill(*panel_, *pill_);
+        } else if (event->type() == QEvent::Resize && arrowAtBottom(*panel_->layout())) {
+            const int tip = pill_->mapToGlobal(QPoint(0, 0)).y() - pillGap;
+            panel_->move(panel_->x(), tip - panel_->height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZanthCreditsWalletPopover* panel_;
+    const QWidget* pill_;
+};
+
+}  // namespace
+
 // --- Wallet popover ---
 
 ZanthCreditsWalletPopover::ZanthCreditsWalletPopover(std::shared_ptr<ZanthCreditsAccountStore> store, QColor accent,
@@ -93,8 +164,8 @@
     // show what is behind the window.
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedWidth(panelWidth);
-    // The extra top margin keeps the content below the strip in which the arrow is drawn.
-    column_->setContentsMargins(14, 14 + arrowHeight, 14, 14);
+    // The arrow is at the top unless the pill has to open the panel above itself.
+    setArrowAtBottom(*column_, false);
     column_->setSpacing(12);
     // The blocks holding fields stay in place; the parts around them are redrawn.
     for (QWidget* part :
@@ -132,19 +203,23 @@
     update();
 }
 
-// The one shape used for both painting and the mask, so the two agree. The arrow's tip touches y 0
-// and its base is 2 px wider on each side than the arrow is high: with the tip at x 40 and a
-// height of h, the base runs from 38 - h to 42 + h.
+// The one shape used for both painting and the mask, so the two agree. The arrow's tip touches the
+// panel's top edge, or its bottom edge when the panel stands above the pill. Its base is 2 px wider
+// on each side than the arrow is high: with the tip at x 40 and a height of h, the base runs from
+// 38 - h to 42 + h.
 QPainterPath ZanthCreditsWalletPopover::outline() const {
-    const QRectF body(0, arrowHeight, width(), height() - arrowHeight);
+    const bool atBottom = arrowAtBottom(*column_);
+    const QRectF body(0, atBottom ? 0 : arrowHeight, width(), height() - arrowHeight);
     QPainterPath path = zanthContinuousRoundedRect(body, 12);
     const double x = arrowX_ ? *arrowX_ : width() / 2.0;
     QPainterPath arrow;
     // The base reaches half a pixel into the body, so the union becomes a single contour with no
     // line between arrow and panel.
-    arrow.moveTo(x - arrowHeight - 2, arrowHeight + 0.5);
-    arrow.lineTo(x, 0);
-    arrow.lineTo(x + arrowHeight + 2, arrowHeight + 0.5);
+    const double tip = atBottom ? height() : 0;
+    const double base = atBottom ? body.bottom() - 0.5 : body.top() + 0.5;
+    arrow.moveTo(x - arrowHeight - 2, base);
+    arrow.lineTo(x, tip);
+    arrow.lineTo(x + arrowHeight + 2, base);
     arrow.closeSubpath();
     return path.united(arrow);
 }
@@ -401,8 +476,8 @@
 }
 
 // Closes an open popover, otherwise creates it if needed, prepares it and shows it. Everything
-// that affects its shape is set before show(), so it does not appear in the wrong place or form
-// first.
+// that affects its shape is set before show(), and its place is settled again during show() before
+// the window is mapped, so it does not appear in the wrong place or form first.
 void ZanthCreditsHeaderPill::togglePopover() {
     if (isPopoverPresented()) {
         popover_->close();
@@ -414,26 +489,12 @@
         popover_->setAttribute(Qt::WA_TranslucentBackground);
         // The click that closes the popup does not reopen it through the pill.
         popover_->setAttribute(Qt::WA_NoMouseReplay);
+        // Owned by the panel, which the pill deletes before it goes itself.
+        new PanelPlacer(popover_, this);
     }
     popover_->setLanguageOverride(language());
-    popover_->fitHeight();
-    // The middle of the pill's bottom edge in screen coordinates, which the arrow tip points to.
-    const QPoint anchor = mapToGlobal(QPoint(width() / 2, height()));
-    int left = anchor.x() - ZanthCreditsWalletPopover::panelWidth / 2;
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Keeps the panel at least 4 px inside the screen's sides. For a panel 320 wide on an area
-        // from 0 to 1919 and an anchor at 1900, the centred left of 1740 becomes 1919 - 320 - 4 =
-        // 1595. The inner max keeps the upper bound from falling below the lower one on a narrow
-        // screen, which std::clamp does not allow.
-        left = std::clamp(left, area.left() + 4,
-                          std::max(area.left() + 4, area.right() - ZanthCreditsWalletPopover::panelWidth - 4));
-    }
-    // Measured from the clamped left edge, so the arrow still points at the pill after the panel
-    // was pushed sideways: 1900 - 1595 = 305 in the example above.
-    popover_->setArrowX(anchor.x() - left);
+    placeAtPill(*popover_, *this);
     popover_->setShapedByMask(!zanthDesktopShowsTranslucency());
-    popover_->move(left, anchor.y() + 2);
     popover_->show();
 }
 
